When the frame is drawn at a reduced resolution scale into an off-screen texture, as happens with anti-aliasing on, the final combine and the overlay bind a full-size colour target beside a depth texture of the smaller scene size. A window with its own full-size depth texture has the opposite mismatch in its scene passes. Attachments of different sizes are either rejected or clip the drawing, so the resolution scale cannot be relied on here. Reduced-resolution frames should work in both cases, with colour and depth sizes matching in every pass. Frames at full scale must stay as they are.

The scene size comes from the scale: scaledWidth and scaledHeight are the output size multiplied by scale, with the fraction dropped. The depth texture is then chosen once, and that one texture serves the scene passes, the combine and the overlay. This is correct while the scene and the output have the same size. It stops being correct when the scale is below 1, because the scene passes then draw at one size and the last two passes draw at another.

Take an off-screen output of 1280 x 720 and a scale of 0.75. The scene size is 960 x 540, and without a depth texture of the window's own the borrowed one is created at 960 x 540. After the effects, toneMap gets output as its colour texture and depth as its depth texture, which pairs 1280 x 720 colour with 960 x 540 depth. The overlay gets the same pair, because forward->m_depth is set to depth again just before it draws.

The second case starts from m_rtDepthTarget. If the window has its own 1280 x 720 depth texture, depth takes it without looking at its size. With the same scale of 0.75 the scene passes then bind a 960 x 540 colour target beside a 1280 x 720 depth texture. Here the combine and the overlay match, and the scene is the part that does not.

OpenGL ES 2 calls a framebuffer with attachments of different sizes incomplete, and nothing can be drawn into it. Later versions accept it but limit drawing to the area that all attachments share, so a 1280 x 720 combine would fill only 960 x 540 of its target. The off-screen case is an ordinary one: with anti-aliasing on, the scene manager lends windows without a target of their own a pooled texture to draw the frame into. The display itself is probably unaffected, because its own framebuffer is bound whatever the depth slot holds.

The remedy is to treat the scene's depth and the output's depth as two choices that usually give the same texture. The variable depth keeps its meaning as the scene's depth. A new outputDepth starts equal to it and differs only when the reduced-resolution bit is set, the output is not the display, and the scene's depth does not have the output's size. The combine and the overlay then use outputDepth.

One alternative is to give those two passes no depth texture at all. That would make the sizes legal, but overlay entries that test depth against each other would lose their ordering, and a window that supplies a depth texture would get nothing in it. Another is to borrow a single depth texture at full size, which only moves the mismatch into the scene passes. Stretching the scene's depth up to the output size would need a pass of its own, which is too much for this purpose.

For the scene I drop the window's own texture only when the reduced bit is set and the size is wrong. If an owner has supplied a 960 x 540 depth texture that suits the scaled scene, it stays in use there, and the output gets a separate one. Without the reduced bit I do not check the size at all, so an owner who pairs textures of different sizes at full scale gets exactly the binding they get now.

When the window's depth texture is set aside, the existing branch for a missing depth texture takes over. It picks a format through wanted and borrows at the scene size. The condition that shares the display's depth cannot apply here, provided the reduced bit counts as a post feature, and k_featuresPost does contain it. I move the borrowing into a small helper, since both sizes now need the same parameters with the 0x220 word.

For the output I try the window's own texture first, because it was probably made to fit the output. In the second example this means that the scene uses a borrowed 960 x 540 texture while the combine and the overlay use the window's 1280 x 720 one. If the window has none, or it has the wrong size, a texture of the output's size is borrowed in the same format as the scene's depth. If that loan fails, outputDepth is null and the passes draw without depth, which is still a valid target.

Clearing needs care, because a borrowed texture may hold whatever its last user left. At present the combine clears colour only, so that the depth written by the scene survives. That must remain so whenever outputDepth is the scene's depth, and outputDepthClear is 0 in that case. A borrowed output depth adds 0x30, for depth and stencil, so a window that also clears colour asks the combine for 0x3F. The window's own texture is cleared according to the window's depth and stencil switches. The clear record also needs the window's clear depth and stencil values, which the combine is not given today.

The scene side has a matching case. A window may turn its depth clear off because its own texture already holds something useful. Once a borrowed texture stands in for it, that assumption fails, so the forward clear flags gain 0x30 whenever the window's texture has been replaced. Other windows keep the flags their switches produce.

One consequence is visible to callers. In the separate case the overlay is tested against a freshly cleared depth, or against what the window kept in its own texture, and no longer against the scene's depth. An owner who reads back the window's full-size depth texture after a reduced frame also finds no scene depth in it. I accept both, because a 960 x 540 depth buffer cannot be tested correctly against 1280 x 720 fragments in the first place.

The new loan has to be returned as well. It goes back at the end, beside the scene's depth and after the completion callback, so a callback that draws with the forward task still finds a valid depth texture. I return it only when it differs from depth, which avoids giving the same texture back twice. The window's own texture can pass through the same call, since the pool leaves textures it did not lend alone.

A test should run a frame into a 1280 x 720 off-screen output at 0.75 and check, in the completion callback, that the forward task's depth is 1280 x 720. A second run with a window depth texture of that size should find that very texture in the slot. At scale 1 the slot should hold the same depth texture as before. Repeating the reduced frame should leave the pool count unchanged after the first one, which shows that both loans are returned.

@@ -234,6 +234,25 @@
     return format == KE_RENDER_TEXTURE_FORMAT_DEPTH24 || format == KE_RENDER_TEXTURE_FORMAT_DEPTH24_ALT1 ||
            format == KE_RENDER_TEXTURE_FORMAT_DEPTH24_ALT2 || format == KE_RENDER_TEXTURE_FORMAT_DEPTH16;
 }
+
+// 1 when texture can be bound beside a colour target of width x height. A null texture fits every
+// target, because nothing is bound for it.
+unsigned int FitsTarget(const KeRenderTexture* texture, unsigned int width, unsigned int height)
+{
+    return !texture || (texture->GetWidth() == width && texture->GetHeight() == height);
+}
+
+// A pooled depth texture of the given size, which the caller returns to the pool. Null when none
+// could be made. It may still hold what its last user drew.
+KeCoreRefPtr<KeRenderTexture> BorrowDepth(KeRenderContext& context, KeRenderTargetManager& targets, unsigned int width,
+                                          unsigned int height, unsigned int format)
+{
+    KeRenderTextureCreationParams params;
+    params.m_width = uint16_t(width);
+    params.m_height = uint16_t(height);
+    params.m_format = 0x220u | format;
+    return targets.RenderThreadUseTexture(context, params);
+}
 } // namespace
 
 // These bits come from the window's settings and the motion blur support test alone.
@@ -355,10 +374,18 @@
     const unsigned int scaledWidth = unsigned(scale * float(outputWidth));
     const unsigned int scaledHeight = unsigned(scale * float(outputHeight));
 
-    // Depth: the window's own, the display's when the frame itself is drawn at
-    // its size, else one borrowed for the frame. The display's depth belongs to
-    // the display's framebuffer alone, so an off-screen output never shares it.
+    // Depth of the scene passes: the window's own, the display's when the frame
+    // itself is drawn at its size, else one borrowed for the frame. The display's
+    // depth belongs to the display's framebuffer alone, so an off-screen output
+    // never shares it.
     KeCoreRefPtr<KeRenderTexture> depth = m_rtDepthTarget;
+    // A window's own depth is usually made for the output. At a reduced resolution it may not fit
+    // the smaller scene target, so the scene borrows one that does and the window's own is left
+    // for the combine and the overlay.
+    const unsigned int ownDepthReplaced = (features & k_featureReducedResolution) && m_rtDepthTarget &&
+                                          !FitsTarget(m_rtDepthTarget.Get(), scaledWidth, scaledHeight);
+    if (ownDepthReplaced)
+        depth = nullptr;
     if (!depth)
     {
         KeRenderTexture* displayDepth = targets.GetDisplayDepthTexture();
@@ -379,13 +406,7 @@
             scaledHeight == back->m_height && wanted == displayFormat)
             depth = displayDepth;
         else
-        {
-            KeRenderTextureCreationParams params;
-            params.m_width = uint16_t(scaledWidth);
-            params.m_height = uint16_t(scaledHeight);
-            params.m_format = 0x220u | wanted;
-            depth = targets.RenderThreadUseTexture(context, params);
-        }
+            depth = BorrowDepth(context, targets, scaledWidth, scaledHeight, wanted);
     }
 
     // Motion depth: the depth texture when its format is the one motion blur reads.
@@ -417,6 +438,10 @@
     // which the effects path below raises to 0x3F.
     forward->m_clear.m_flags = (m_uClearColourEnabled ? 0xFu : 0u) | (m_uClearDepthEnabled ? 0x10u : 0u) |
                                (m_uClearStencilEnabled ? 0x20u : 0u);
+    // A window that keeps the contents of its own depth cannot find them in the borrowed one that
+    // stands in for it, so that one is cleared whatever the window asks.
+    if (ownDepthReplaced)
+        forward->m_clear.m_flags |= 0x30u;
     forward->m_colour[0].m_texture = output;
     forward->m_colour[0].m_uFace = face;
     forward->m_depth = depth;
@@ -536,6 +561,28 @@
         blurMask = forward->RenderThreadRenderBlurMask(context);
     }
 
+    // Depth of the combine and the overlay: the scene's, unless a reduced resolution made that
+    // smaller than an off-screen output. Then it is the window's own when that fits the output,
+    // else a second one borrowed for the frame. The display is bound with its own depth, so it
+    // needs no other.
+    KeCoreRefPtr<KeRenderTexture> outputDepth = depth;
+    // What the combine clears of it: nothing while it is the scene's depth.
+    unsigned int outputDepthClear = 0;
+    if ((features & k_featureReducedResolution) && !outputIsDisplay &&
+        !FitsTarget(depth.Get(), outputWidth, outputHeight))
+    {
+        if (m_rtDepthTarget && FitsTarget(m_rtDepthTarget.Get(), outputWidth, outputHeight))
+        {
+            outputDepth = m_rtDepthTarget;
+            outputDepthClear = (m_uClearDepthEnabled ? 0x10u : 0u) | (m_uClearStencilEnabled ? 0x20u : 0u);
+        }
+        else
+        {
+            outputDepth = BorrowDepth(context, targets, outputWidth, outputHeight, depth->GetFormat());
+            outputDepthClear = 0x30u;
+        }
+    }
+
     // The final viewport is of the unscaled output.
     SetViewportFrom(*forward, m_viewport, outputWidth, outputHeight);
     if (post)
@@ -550,18 +597,21 @@
         {
             KeRenderPassTimings::RenderThreadScope timing(context, KeRenderPassTimings::PASS_COMBINE);
             KeSceneTaskTonalMap& toneMap = *m_toneMapTask;
-            // Only colour is cleared here. Depth has to survive, because the same texture may be
-            // the motion depth the combine is given and the overlay is drawn with it afterwards.
+            // The scene's depth is not cleared here. It has to survive, because the same texture
+            // may be the motion depth the combine is given and the overlay is drawn with it
+            // afterwards. A separate output depth has not been drawn to yet and is cleared now.
             // The alpha is the window's own again, not the 0 used for the scene target.
-            toneMap.m_clear.m_flags = m_uClearColourEnabled ? 0xFu : 0u;
+            toneMap.m_clear.m_flags = (m_uClearColourEnabled ? 0xFu : 0u) | outputDepthClear;
             toneMap.m_clear.m_red = m_clearColour.c[0];
             toneMap.m_clear.m_green = m_clearColour.c[1];
             toneMap.m_clear.m_blue = m_clearColour.c[2];
             toneMap.m_clear.m_alpha = m_clearColour.c[3];
+            toneMap.m_clear.m_depth = m_fClearDepth;
+            toneMap.m_clear.m_stencil = m_uClearStencil;
             toneMap.m_camera = m_rtCamera;
             toneMap.m_colour[0].m_texture = output;
             toneMap.m_colour[0].m_uFace = face;
-            toneMap.m_depth = depth;
+            toneMap.m_depth = outputDepth;
             toneMap.m_viewport = forward->m_viewport;
             toneMap.RenderThreadProcess(context, sceneColour, luminance, bloom, motionDepth, blurMask, m_params);
             // The combine keeps no pooled texture past the frame it drew.
@@ -576,10 +626,11 @@
     targets.RenderThreadReturnTexture(context, luminance);
 
     // Puts the real output back in place of the scene target, so the overlay is drawn at full
-    // resolution on top of the combined picture and does not go through the effects itself.
+    // resolution on top of the combined picture and does not go through the effects itself. The
+    // depth is the one chosen for the output's size.
     forward->m_colour[0].m_texture = output;
     forward->m_colour[0].m_uFace = face;
-    forward->m_depth = depth;
+    forward->m_depth = outputDepth;
     {
         KeRenderPassTimings::RenderThreadScope timing(context, KeRenderPassTimings::PASS_OVERLAY);
         forward->RenderThreadRenderOverlay(context);
@@ -590,7 +641,10 @@
 
     if (m_pRtCallback)
         m_pRtCallback->RenderThreadOnRenderComplete(context, *this);
-    // A texture the pool did not lend (the window's own, the display's) stays.
+    // A texture the pool did not lend (the window's own, the display's) stays. The output's depth
+    // is returned separately only when it is not the scene's.
+    if (outputDepth.Get() != depth.Get())
+        targets.RenderThreadReturnTexture(context, outputDepth);
     targets.RenderThreadReturnTexture(context, depth);
     // A reset request is used up by one frame, whether or not HDR was on in it.
     m_uResetAdaptation = 0;
